Clean up how the 2D world keeps transforms and Box2D in agreement. The pose last exchanged with Box2D is stored by hand in six places. The code that makes a body at its transform's pose is written out twice, and so is the code that moves a rigid body's transform while keeping its depth and tilt. If one copy drifts from the others, a pose that we wrote ourselves can be taken for a move made by game code. We want each of these rules stated once, with simulation results and public behaviour unchanged.

Both record types carry a pair of fields, PushedPosition and PushedAngle, that hold the pose last exchanged with Box2D. PushPoses compares the current frame of the transform with that pair to decide whether anything has moved. The pair is therefore only useful if every exchange of a pose updates both fields, and updates them from the same frame.

Today that rule is upheld by hand. Resolve stores the pair after making a static body, and CreateBody does it after making a rigid body's one. PushPoses stores it once when it teleports a body, again after it has moved the transform, and once more for static colliders. WriteBack stores it after copying a pose out of Box2D. That makes six pairs of assignments, and they take the angle from def.angle, from a local called angle or from now.q.GetAngle(), so a reader has to check each time that it belongs to the same frame.

Two larger pieces are repeated around those assignments. Resolve and CreateBody both read FrameOf the owner's transform, copy the position and angle into a b2BodyDef, create the body and store the pair. The teleport branch of PushPoses and the end of WriteBack both read the old position, build a turn about Vector3::Forward(), call SetPositionAndRotation with the old Z, and read the frame back. The last step is the subtle one: the frame that comes back may differ slightly from the requested pose because of rounding, and storing the requested pose instead could look like a new move in the next step.

I see no wrong result in the present lines; the copies agree. The weakness is that the reason for reading the frame back is explained only in PushPoses, while WriteBack depends on it just as much. Someone who simplifies WriteBack by storing body.GetPosition() directly gets no warning there that this can cause false moves.

I add three small helpers to the unnamed namespace, next to BodyOf. RememberPose stores the pair from one frame. CreateAtTransform completes a b2BodyDef with the transform's pose, creates the body and calls RememberPose. PlaceTransform moves a rigid body's transform, keeps its depth, applies the turn before the old rotation and remembers the frame it reads back. The first two are templates, because Collider2DState and Body2DState use the same names for Owner and for the two fields but share no base class. A common base would also work, but it would have to go in the header, and that is more than this clean-up needs.

Free functions also keep the class declaration as it is. FrameOf is a public static member, and rigidbody2d.cpp already calls it from outside the class, so the helpers can call it without being members. Nothing that rigidbody2d.cpp uses, such as FrameOf or Teleport, changes its signature or its result.

The one real choice is what PlaceTransform takes for the rotation. A target angle looks tidier, but the two callers compute the turn differently. PushPoses uses the plain difference targetAngle - angle, while WriteBack goes through AngleDelta, which probably wraps the result to the shorter turn. Suppose the transform stands at 3.0 radians and the target is -3.0. The plain difference is -6.0 radians, about -343.8 degrees, whereas the wrapped turn is about 0.283 radians, or 16.2 degrees. Both end at the same orientation, but the quaternions built from them normally have opposite signs. A caller that reads the raw components could notice that, so PlaceTransform takes the turn in radians and each caller keeps its own calculation.

A simple case shows that the teleport path keeps its result. Take a dynamic body whose transform is at (1, 2, 5) with angle 0, and a requested move to (3, 4) without a requested rotation. Under the present lines target is (3, 4) and targetAngle is 0, so the condition holds because the position differs. The transform goes to (3, 4, 5) with a turn of 0 degrees, and the stored pair becomes (3, 4) and 0. Under the new lines the same condition calls PlaceTransform with (3, 4) and a turn of 0, which reads Z as 5, sets the same position and rotation and remembers the same frame.

For an ordinary teleport, where only the transform has moved, target equals frame.p and targetAngle equals angle. The transform must not be written in that case, so RememberPose(*b, frame) still comes first and PlaceTransform stays behind the existing condition. In WriteBack the order matters as well: the old angle has to be read before the transform is changed. I compute it into before and pass the finished turn on, so a body that Box2D has moved to (1, 0) with depth 5 still ends at (1, 0, 5), and its frame is read only after the write.

For body creation, CreateAtTransform takes the b2BodyDef by value and fills in only position and angle. Resolve still sets the type to b2_staticBody itself, and CreateBody still supplies the velocities and the user data pointer. The remembered angle is frame.q.GetAngle(), which is the value that def.angle was given before, so the first comparison after creation sees exactly the same numbers.

I leave the two comparisons against the pair alone. Each is a single expression, and the one in the body loop also needs its local angle for the target. In the static collider loop only the two assignments become a call, placed after SetTransform as now. The comment about reading the frame again moves to PlaceTransform, where it covers both callers, and the one in Resolve is reworded to say why the remembered pose matters there.

Since nothing observable should change, existing tests must pass as they stand. The behaviour most worth pinning down is a tilted dynamic body at a nonzero depth: after a step, its Z and its tilt should survive, and a further step without outside changes should not treat the written pose as a move. A second check should request a move on a dynamic body and confirm that both transform and body arrive at the target. A third should move a static collider's object and confirm that its body follows.

@@ -91,6 +91,37 @@
 // The Box2D body that carries the collider's fixtures: the rigid body's when attached, otherwise
 // the collider's own static one. It can be null before Resolve has run.
 b2Body* BodyOf(const Collider2DState& c) { return c.Body != nullptr ? c.Body->Body : c.OwnBody; }
+
+// Notes the pose last exchanged with Box2D, on body and collider records alike. PushPoses compares
+// against it to tell whether a transform has moved since.
+template <typename State>
+void RememberPose(State& s, const b2Transform& frame) {
+    s.PushedPosition = frame.p;
+    s.PushedAngle = frame.q.GetAngle();
+}
+
+// Makes a Box2D body at the pose of the record's transform and remembers that pose. The caller
+// fills in the rest of the definition.
+template <typename State>
+b2Body* CreateAtTransform(b2World& world, b2BodyDef def, State& s) {
+    const b2Transform frame = Physics2DWorld::FrameOf(s.Owner->Owner().TransformRef());
+    def.position = frame.p;
+    def.angle = frame.q.GetAngle();
+    b2Body* body = world.CreateBody(&def);
+    RememberPose(s, frame);
+    return body;
+}
+
+// Moves a rigid body's transform in the plane: the depth is kept, and the turn about z comes on top
+// of the old rotation. The frame is read again afterwards, because rounding in the rotation could
+// otherwise look like another move in the next step.
+void PlaceTransform(Body2DState& b, b2Vec2 position, float turnRadians) {
+    Transform& t = b.Owner->Owner().TransformRef();
+    const Vector3 p = t.Position();
+    const Quaternion turn = Quaternion::AngleAxis(turnRadians / kDeg2Rad, Vector3::Forward());
+    t.SetPositionAndRotation(Vector3(position.x, position.y, p.Z), turn * t.Rotation());
+    RememberPose(b, Physics2DWorld::FrameOf(t));
+}
 
 }  // namespace
 
@@ -299,14 +330,9 @@
     } else if (c.OwnBody == nullptr) {
         b2BodyDef def;
         def.type = b2_staticBody;
-        const b2Transform frame = FrameOf(c.Owner->Owner().TransformRef());
-        def.position = frame.p;
-        def.angle = frame.q.GetAngle();
-        c.OwnBody = world_->CreateBody(&def);
-        // The pose last given to Box2D, so that PushPoses touches the static body only after the
+        // The pose is remembered too, so that PushPoses touches the static body only after the
         // transform has changed.
-        c.PushedPosition = frame.p;
-        c.PushedAngle = def.angle;
+        c.OwnBody = CreateAtTransform(*world_, def, c);
     }
     c.ShapeDirty = true;
 }
@@ -413,15 +439,10 @@
 void Physics2DWorld::CreateBody(Body2DState& b) {
     if (b.Body != nullptr) return;
     b2BodyDef def;
-    const b2Transform frame = FrameOf(b.Owner->Owner().TransformRef());
-    def.position = frame.p;
-    def.angle = frame.q.GetAngle();
     def.linearVelocity = ToB2(b.Velocity);
     def.angularVelocity = b.AngularVelocity * kDeg2Rad;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
-    b.Body = world_->CreateBody(&def);
-    b.PushedPosition = frame.p;
-    b.PushedAngle = def.angle;
+    b.Body = CreateAtTransform(*world_, def, b);
     b.Dirty = true;
     b.MassDirty = true;
 }
@@ -585,20 +606,9 @@
         } else {
             Teleport(*b, target, targetAngle);
             b->HasMovePosition = b->HasMoveRotation = false;
-            b->PushedPosition = frame.p;
-            b->PushedAngle = angle;
-            // The target came from a requested move, so the transform has to follow. Its frame is
-            // read again afterwards, because rounding in the rotation could otherwise look like
-            // another move in the next step.
-            if (target != frame.p || targetAngle != angle) {
-                Transform& t = b->Owner->Owner().TransformRef();
-                const Vector3 p = t.Position();
-                const Quaternion turn = Quaternion::AngleAxis((targetAngle - angle) / kDeg2Rad, Vector3::Forward());
-                t.SetPositionAndRotation(Vector3(target.x, target.y, p.Z), turn * t.Rotation());
-                const b2Transform now = FrameOf(t);
-                b->PushedPosition = now.p;
-                b->PushedAngle = now.q.GetAngle();
-            }
+            RememberPose(*b, frame);
+            // The target came from a requested move, so the transform has to follow.
+            if (target != frame.p || targetAngle != angle) PlaceTransform(*b, target, targetAngle - angle);
         }
         b->PreStepVelocity = body.GetLinearVelocity();
     }
@@ -608,8 +618,7 @@
         const float angle = frame.q.GetAngle();
         if (frame.p == c->PushedPosition && angle == c->PushedAngle) continue;
         c->OwnBody->SetTransform(frame.p, angle);
-        c->PushedPosition = frame.p;
-        c->PushedAngle = angle;
+        RememberPose(*c, frame);
     }
 }
 
@@ -628,15 +637,8 @@
             continue;
         }
         b->WantSleep = false;
-        Transform& t = b->Owner->Owner().TransformRef();
-        const b2Transform before = FrameOf(t);
-        const Vector3 p = t.Position();
-        const Quaternion turn = Quaternion::AngleAxis(AngleDelta(before.q.GetAngle(), body.GetAngle()) / kDeg2Rad,
-                                                      Vector3::Forward());
-        t.SetPositionAndRotation(Vector3(body.GetPosition().x, body.GetPosition().y, p.Z), turn * t.Rotation());
-        const b2Transform now = FrameOf(t);
-        b->PushedPosition = now.p;
-        b->PushedAngle = now.q.GetAngle();
+        const b2Transform before = FrameOf(b->Owner->Owner().TransformRef());
+        PlaceTransform(*b, body.GetPosition(), AngleDelta(before.q.GetAngle(), body.GetAngle()));
     }
 }
 
